The WAVE header parser in the encoder blames the wrong thing when a refused file is also short. If the file ends early, it prints "WAV file ends inside its header!", even when the bytes that are there already rule the file out: a form type other than WAVE, a first chunk other than fmt, an extensible or otherwise unsupported format, a chunk other than LIST before data, a second chunk, or wrong padding after an odd-sized LIST. Users then look for a complete copy that would be refused too. Such files should get the specific message. Accepted files must parse as they do today.

parse_wave_header reads the header in fixed-size blocks and only looks at a block when the whole of it arrives. The fmt fields come in through one read_exact of fmt.size() bytes, and a short read returns kMessageHeaderTruncated before any field is compared. The two chunk headers that follow work the same way, with kChunkHeaderBytes each. So whenever the file ends inside one of these blocks, the answer is "WAV file ends inside its header!", whatever the bytes before the end say.

That message is a claim about the file: it is a WAV file and part of it is missing. For a RIFF file of another form type that claim is false. For an extensible file, or one with a foreign chunk after fmt, the claim is true but useless, because the complete file is refused as well. The message should point at the reason that a complete copy would not cure. This is a wrong diagnosis and not a wrong acceptance: such files are refused today and stay refused.

Take a 20-byte file that holds "RIFF", a size of 2000, "AVI " and eight more bytes. After the RIFF id and size, 12 bytes are left for the fmt fields, which need 28. Under the present lines read_exact fails and the result is kMessageHeaderTruncated. Under the new lines fmt_held is 12, the first four of those bytes are not "WAVE", and the result is kMessageNotWave. If the same file says "WAVE" followed by "JUNK", the result becomes kMessageFmtNotFirst in place of the truncation message.

The fix is to keep the count that fread returns and compare it with what each check needs. I considered reading field by field, one read_exact per id and per number. That gives the same verdicts, but it scatters the parsing of the fmt fields over many reads and mixes it with the checks. With a count, the one block read stays, the parsing through p stays as it is, and only the checks learn how far they may look. The fmt array is zero-initialised, so the fields past the end of a short file are plain zeros, and no check is reached before its bytes are known to be there.

Checking an id has three outcomes now: it matches, it is another id, or the file ends inside it. That logic is needed for "WAVE", for "fmt " and for the "data" id after the LIST chunk, so I put it into a small helper, id_refusal, next to id_is. The subtraction for the "fmt " check, fmt_held - kFmtIdOffset, cannot wrap around, because the "WAVE" check has already returned when fewer than four bytes are held.

The order of the format checks matters. An extensible file has its own message, and its fmt size probably differs from kPcmFmtChunkSize too, so a wrong size alone cannot decide between kMessageExtensible and kMessageUnsupportedFormat. I therefore wait for the whole fmt_head, which includes the audio format, before judging either one. After that the combined condition splits up: size and format first, then the channel count once its two bytes are held, then bits_per_sample once all the fields are. For a file that holds everything, the sequence of messages is the same as before, since all the parts of the old condition return kMessageUnsupportedFormat.

For the chunk after fmt, the id alone is enough to refuse anything that is neither "data" nor "LIST". In this branch the size is needed only for a LIST chunk, so the test for extra_size == 0 moves behind a check that all eight bytes are there. It keeps its message, kMessageExtraChunkNotList. The limit against kExtraChunkCapacity and the read of the chunk's content do not change.

The pad byte is the delicate part. The chunk array still holds the LIST header when the next header is read into it, so a short read leaves old bytes behind the new ones. Returning at once when fewer than kChunkIdBytes arrive keeps those old bytes out of the "data" comparison, and it also keeps the decrement of chunk_held from wrapping below zero. When a pad is taken off the front, one byte fewer is held, and I fetch the eighth byte only if the first read was whole. Otherwise a stream that failed once could be read again and its next byte put at the end of the array, behind a gap.

As an example, take a LIST chunk of 5 bytes with no pad after it, then "fact" and a size of 4, and then the end of the file. The present lines read those eight bytes, see that they do not start with "data", treat the "f" as the pad, and fail on the one extra byte, so the result is kMessageHeaderTruncated. Under the new lines chunk_held falls to 7 and stays there. The four bytes now at the front start with "act" and are not "data", so the result is kMessageSecondChunk.

The check that the "data" header is complete moves to just before data_size is loaded. There it serves both routes, with and without a LIST chunk. It also comes after the padding rule, so a file whose "data" id shows that the pad is wrong gets kMessageOddChunkPadding even if the size field is cut. Without that check a short header would let data_size be built from leftover bytes, so it has to be there.

A read error also gives a short count, and such a file may now come back with a more specific refusal than truncation. read_wave_header is documented to report kMessageInputCannotRead for a read error in the header, and input_read_failed decides that from the stream's error flag, not from the message. The line printed in that case should therefore stay the same. The callers of parse_wave_header need no change: the result is still nullptr or a message, and the set of accepted files is the same.

Tests should pin down both sides. Cutting a valid file at every length from 8 bytes up to the end of its data header must still give kMessageHeaderTruncated, once without a LIST chunk, once with an even one and once with an odd, padded one. Then each kind of unacceptable file should be cut right after the bytes that condemn it and give its own message, for instance an extensible file cut after its audio format or a mono file cut after its channel count. The 5-byte LIST example is worth a case of its own, because it goes through the shift of the pad byte with a short read.

@@ -17,6 +17,9 @@
 constexpr std::size_t kChunkHeaderBytes = 8;  // id and u32 size
 // fmt_head, channels, sample_rate, rate_align, bits_per_sample.
 constexpr std::size_t kFmtFieldsBytes = kFmtHeadBytes + 2 + 4 + kRateAlignBytes + 2;
+// Bytes of the fmt fields up to and with channels.
+constexpr std::size_t kFmtChannelsEnd = kFmtHeadBytes + 2;
+constexpr std::size_t kFmtIdOffset = 4;        // within fmt_head
 constexpr std::size_t kFmtSizeOffset = 8;      // within fmt_head
 constexpr std::size_t kAudioFormatOffset = 12;  // within fmt_head
 
@@ -25,6 +28,15 @@
 }
 
 bool id_is(const std::uint8_t* bytes, const char* id) { return std::memcmp(bytes, id, kChunkIdBytes) == 0; }
+
+// IN:  bytes, where id must stand; held, how many bytes from there on were
+//      read from the file; refusal, the line for any other id
+// OUT: nullptr when id stands there; kMessageHeaderTruncated when the file
+//      ends inside the id; otherwise refusal
+const char* id_refusal(const std::uint8_t* bytes, std::size_t held, const char* id, const char* refusal) {
+  if (held < kChunkIdBytes) return kMessageHeaderTruncated;
+  return id_is(bytes, id) ? nullptr : refusal;
+}
 
 // IN:  file standing at the first PCM byte
 // OUT: the bytes from there to the end of the file; -1 when the file cannot
@@ -50,7 +62,10 @@
   if (info.riff_size < kMinRiffSize) return kMessageRiffTooSmall;
 
   std::array<std::uint8_t, kFmtFieldsBytes> fmt{};
-  if (!read_exact(file, fmt.data(), fmt.size())) return kMessageHeaderTruncated;
+  // A file that ends in here is still judged by the fields it does hold: one
+  // of another kind is no WAV file cut short. Fields past its end stay 0 and
+  // are never judged.
+  const std::size_t fmt_held = std::fread(fmt.data(), 1, fmt.size(), file);
   const std::uint8_t* p = fmt.data();
   std::memcpy(info.fmt_head.data(), p, kFmtHeadBytes);
   p += kFmtHeadBytes;
@@ -64,30 +79,44 @@
   info.bytes_per_sample = static_cast<std::uint16_t>(info.bits_per_sample >> 3);
   info.extra_chunk_size = 0;
 
-  if (!id_is(info.fmt_head.data(), "WAVE")) return kMessageNotWave;
+  if (const char* refusal = id_refusal(info.fmt_head.data(), fmt_held, "WAVE", kMessageNotWave)) return refusal;
   // The container keeps no chunk before fmt (a JUNK chunk some writers put
   // there for a later switch to a 64-bit header).
-  if (!id_is(info.fmt_head.data() + 4, "fmt ")) return kMessageFmtNotFirst;
+  if (const char* refusal = id_refusal(info.fmt_head.data() + kFmtIdOffset, fmt_held - kFmtIdOffset, "fmt ",
+                                       kMessageFmtNotFirst)) {
+    return refusal;
+  }
   // Anything but plain 16-bit stereo PCM would not come back from the
   // container; the extensible tag gets its own line, since its 16-bit stereo
-  // files are refused too.
+  // files are refused too. The fmt size waits for the tag, as a wrong size
+  // alone does not tell which of the two lines is due.
+  if (fmt_held < kFmtHeadBytes) return kMessageHeaderTruncated;
   const std::uint16_t audio_format = entropy_load_le16(info.fmt_head.data() + kAudioFormatOffset);
   if (audio_format == kExtensibleAudioFormat) return kMessageExtensible;
-  if (entropy_load_le32(info.fmt_head.data() + kFmtSizeOffset) != kPcmFmtChunkSize || audio_format != kPcmAudioFormat ||
-      info.channels != kRequiredChannels || info.bits_per_sample != kRequiredBitsPerSample) {
+  if (entropy_load_le32(info.fmt_head.data() + kFmtSizeOffset) != kPcmFmtChunkSize || audio_format != kPcmAudioFormat) {
     return kMessageUnsupportedFormat;
   }
+  if (fmt_held < kFmtChannelsEnd) return kMessageHeaderTruncated;
+  if (info.channels != kRequiredChannels) return kMessageUnsupportedFormat;
+  if (fmt_held < fmt.size()) return kMessageHeaderTruncated;
+  if (info.bits_per_sample != kRequiredBitsPerSample) return kMessageUnsupportedFormat;
 
-  if (!read_exact(file, chunk.data(), kChunkHeaderBytes)) return kMessageHeaderTruncated;
+  // As above: an id is judged even when the file ends inside the size after it.
+  std::size_t chunk_held = std::fread(chunk.data(), 1, kChunkHeaderBytes, file);
+  if (chunk_held < kChunkIdBytes) return kMessageHeaderTruncated;
   if (!id_is(chunk.data(), "data")) {
-    const std::uint32_t extra_size = entropy_load_le32(chunk.data() + kChunkIdBytes);
     // The container keeps no chunk id and the decoder writes "LIST", and an
     // empty chunk is not stored at all: anything else would come back changed.
-    if (!id_is(chunk.data(), "LIST") || extra_size == 0) return kMessageExtraChunkNotList;
+    if (!id_is(chunk.data(), "LIST")) return kMessageExtraChunkNotList;
+    if (chunk_held < kChunkHeaderBytes) return kMessageHeaderTruncated;
+    const std::uint32_t extra_size = entropy_load_le32(chunk.data() + kChunkIdBytes);
+    if (extra_size == 0) return kMessageExtraChunkNotList;
     if (extra_size > kExtraChunkCapacity) return kMessageExtraChunkTooLarge;
     if (!read_exact(file, info.extra_chunk_data.data(), extra_size)) return kMessageHeaderTruncated;
     info.extra_chunk_size = extra_size;
-    if (!read_exact(file, chunk.data(), kChunkHeaderBytes)) return kMessageHeaderTruncated;
+    // Past chunk_held the array still holds the LIST header.
+    chunk_held = std::fread(chunk.data(), 1, kChunkHeaderBytes, file);
+    if (chunk_held < kChunkIdBytes) return kMessageHeaderTruncated;
     // RIFF pads a chunk of odd size with one byte, yet some writers leave it
     // out: "data" right after the content means there is none.
     bool padded = false;
@@ -96,15 +125,20 @@
       padded = true;
       pad = chunk[0];
       std::copy(chunk.begin() + 1, chunk.end(), chunk.begin());
-      if (!read_exact(file, &chunk.back(), 1)) return kMessageHeaderTruncated;
+      --chunk_held;
+      // The pad was one of the bytes read; only after a whole read can the
+      // file hold the one now missing at the end.
+      if (chunk_held == kChunkHeaderBytes - 1 && read_exact(file, &chunk.back(), 1)) ++chunk_held;
     }
-    if (!id_is(chunk.data(), "data")) return kMessageSecondChunk;
+    if (const char* refusal = id_refusal(chunk.data(), chunk_held, "data", kMessageSecondChunk)) return refusal;
     // The container keeps no pad byte: the decoder writes a zero one exactly
     // when riff_size is even, so any other shape would not come back.
     if (padded != extra_chunk_has_pad_byte(info.riff_size, extra_size) || pad != kRiffPadByte) {
       return kMessageOddChunkPadding;
     }
   }
+  // So far only the id "data" is known to be there, not the size after it.
+  if (chunk_held < kChunkHeaderBytes) return kMessageHeaderTruncated;
   info.data_size = entropy_load_le32(chunk.data() + kChunkIdBytes);
 
   if (info.data_size == kUnsetDataSize) return kMessageDataSizeUnset;
